The output, mixer and input page tests mostly drive one channel, in one direction. Gestures and echoes are checked mainly on Line 1, and states such as linked, hidden, hardware-controlled or mixer-disabled are entered but not left again. An echo that lands on a neighbouring tab or cell, or a state that sticks once set, could go unnoticed.

Please cover Line 2 and Line 5 as well as Line 1, and the input cells beside each other. Check that neighbours stay as they were, and that these states clear again when the device takes them back. Existing checks must stay.

These tests feed the pages with echoes through model.applySet and read the requests back from model.sent. That is a good arrangement, because each item id names exactly one control of one channel. The weakness lies in which ids are used and in which direction. GesturesSendTheirSets starts by taking line1 from tab(0), and the states in several other tests go from false to true and stop there.

Two kinds of fault slip through such checks. The first is a report or request that goes to the wrong channel, for example a tab that also reacts to its neighbour's gain. The second is a state that is applied but never cleared, for example a fader that stays disabled after the front panel has released the output. Both are plausible in controllers that watch many controls and rebuild a view after each report.

For the first kind I need to compare what the neighbours show before and after an echo. Spelling out every label of every other tab would be long and would tie the test to initial texts that don't matter here. I therefore give the output fixture a function face that turns one tab's name, nickname, source, fader value, mute and dim into a single text, and facesExcept that collects the texts of the other tabs. When a comparison fails, the printed strings show which part has moved.

The gain read-out stays out of that text on purpose, since it is a transient display that appears on a change and fades on a timer. Including it would make a neighbour comparison depend on how long the test has been running. The tab that receives the echo still has its read-out text checked directly.

A concrete case is Line 2, with gain id 221 and mute id 222. An echo of -94 and true must put its fader at -226, give the read-out "-94 dB" and switch the mute button on, while the texts of the other three tabs stay equal to those taken beforehand. A following echo of -20 and false must give -100, "-20 dB" and an unlit button. If the controller of Line 1 also applied the gain of id 221 to its own tab, its text would change and the comparison would fail. A check of Line 1's own ids alone has no reason to notice that.

Gestures get the same treatment on Line 2 and Line 5. A drag to -50 must send -8 dB, and a drag to -100 must send -20 dB, now under ids 221 and 241. The nickname of Line 2 goes to 227 and the source of Line 5 to 244. I leave S/PDIF Out as a neighbour in the comparisons and do not drive its fader, because whether that tab offers a fader to the user probably depends on rules that these tests do not otherwise touch.

For the second kind, the buttons need an echo of true before the click. With id 202 already true, a click on mute must ask for false; a button that always asked for true would satisfy a test that clicks only from the off state. Dim with 203 and link with 205 follow the same pattern. Each case applies its own echo first, so the order matters little, but I put the link last because it changes the layout of the tabs.

Hardware control deserves a test of its own rather than a tail on HardwareControlGoesToTheFrontPanelGroup. That test ends with requests that no echo has answered, so a release there would mix two questions. The new test starts clean: the group stands at -30 dB, then 208 goes false, and the fader must be enabled and back at -100, the position of the output's own -20 dB. A later group echo of -40 must leave it there, and the drag and the two buttons must write 201, 202 and 203 again. The existing test gains only the observation that Line 2, which is not in the group, keeps its fader enabled at 0.

The return path matters for lists and layout too. The source menu test leaves off with Line 1 in stereo and playback channel 1 disabled. Setting 205 to false and 123 to true must bring back "Playback (DAW): 1 2 3" in both menus, without a stale "(disabled)". In the stacking test, hiding Line 5 must also move S/PDIF Out up to two tab heights, and making Line 5 available must restore four heights and move it down to three. At 400 pixels the scroll bar must then show again.

In the selection test, unlinking must show Line 2 again under its own tab and name the first tab "Line 1", with the selection still at index 0. I do not fix the number of reports on unlinking, because nothing there settles whether a repeated report would be wrong. Instead I take the count when the recorder is removed, select Line 2 and require that the count stands still. A recorder that joins afterwards must hear Line 2 at once, which shows that the first report is the current selection and not simply the first output. The icon test follows the same idea: with both stereo flags back to false, the types return to 6 and 1 and the display name to "Line 1".

The mixer overlay follows one selected output, so the useful neighbour question is whether another output's source can disturb it. With Line 5 selected, routing Line 1 to Analogue 1 must leave the tooltip at "Analogue 2 is routed to Line 5". Changing Line 5's own source to 100 must turn it into "Analogue 1 is routed to Line 5". Selecting Line 1 must then show the change that happened while it was not selected. The existing overlay test also gets its way back: after 69 returns to true, the mix is shown and the overlay is hidden.

The input cells have the same shape of problem, so their fixture gets matching helpers. Their text uses the nickname, the knob's value and the switches, and I read the switches directly because their toggle state is what an echo sets. Phantom exists on both of the first two cells, with ids 103 and 112, so it is the best candidate for a mix-up and both appear in the table. Phase and high-pass are only echoed, not clicked, because the mode probably decides whether they accept a click.

For the gains I use 20 dB on the second cell and 15 dB on the third. Both lie above the range from 1 to 7 dB that snaps to 0, so no snapping can hide a wrong target. The nickname test continues with the second cell, whose text must go to 117. One bundle then answers both nicknames with different texts, so that swapped fields would show.

Every expectation rests on a rule that the tests already state for one channel, or on a documented property of the controllers, such as the immediate report to a new listener. Nothing in the program has to change, and no present check is loosened. The comment at the top should say that neighbours and the way back belong to what these tests pin down, so that the next page feature is tested in the same manner.

@@ -1,5 +1,7 @@
 // Output tabs, the mixer page and the input page, headless: user actions
-// give the exact set requests, and the views follow the model's echoes.
+// give the exact set requests, and the views follow the model's echoes. An
+// echo must leave the neighbouring channels alone, and a state that was
+// entered must clear again when the device takes it back.
 
 #include "client/ui/device/InputSettingsController.h"
 #include "client/ui/device/MixerController.h"
@@ -61,6 +63,29 @@
 protected:
     // Uses at(), so a wrong index throws and fails the test instead of reading past the end.
     OutputTabController& tab(std::size_t k) { return *tabs.getTabControllers().at(k); }
+
+    // What a tab shows of its output, as one text, so that a failed comparison prints the part
+    // that differs. The gain read-out is left out, because it comes and goes with time.
+    std::string face(std::size_t k)
+    {
+        OutputTab& shown = tab(k).getTab();
+        return shown.getNameLabel().getText().toStdString() + " | " +
+               shown.getNicknameLabel().getText().toStdString() + " | " +
+               shown.getSourceLabel().getText().toStdString() + " | " +
+               std::to_string(static_cast<int>(shown.getFader().getValue())) +
+               (shown.getMuteButton().getToggleState() ? " | muted" : "") +
+               (shown.getDimButton().getToggleState() ? " | dimmed" : "");
+    }
+
+    // The faces of all tabs but one: taken before and after an echo to that one, they must agree.
+    std::vector<std::string> facesExcept(std::size_t k)
+    {
+        std::vector<std::string> faces;
+        for (std::size_t i = 0; i < tabs.getTabControllers().size(); ++i)
+            if (i != k)
+                faces.push_back(face(i));
+        return faces;
+    }
 
     // Built after the base fixture's device and destroyed before it, so the controllers never
     // outlive the outputs they show.
@@ -121,6 +146,45 @@
     EXPECT_TRUE(
         loop.runUntil([&] { return !line1.getGainReadout().isVisible() || line1.getGainReadout().getAlpha() < 0.01f; },
                       std::chrono::seconds(5)));
+}
+
+TEST_F(OutputTabsTest, EchoesReachTheirOwnTabAlone)
+{
+    struct Case
+    {
+        std::size_t index;
+        int gainId, muteId;
+    };
+    for (const auto& c : std::vector<Case>{{0, 201, 202}, {1, 221, 222}, {2, 241, 242}})
+    {
+        SCOPED_TRACE(c.gainId);
+        OutputTab& shown = tab(c.index).getTab();
+        const auto others = facesExcept(c.index);
+        ASSERT_TRUE(model.applySet(setItem(c.gainId, "-94") + setItem(c.muteId, "true")));
+        EXPECT_DOUBLE_EQ(shown.getFader().getValue(), -226.0);
+        EXPECT_EQ(shown.getGainReadout().getText(), "-94 dB");
+        EXPECT_TRUE(shown.getMuteButton().getToggleState());
+        EXPECT_EQ(facesExcept(c.index), others);
+
+        // And back: the mute clears as well as it sets.
+        ASSERT_TRUE(model.applySet(setItem(c.gainId, "-20") + setItem(c.muteId, "false")));
+        EXPECT_DOUBLE_EQ(shown.getFader().getValue(), -100.0);
+        EXPECT_EQ(shown.getGainReadout().getText(), "-20 dB");
+        EXPECT_FALSE(shown.getMuteButton().getToggleState());
+        EXPECT_EQ(facesExcept(c.index), others);
+    }
+
+    const auto besideLine2 = facesExcept(1);
+    ASSERT_TRUE(model.applySet(setItem(227, "Booth")));
+    EXPECT_EQ(tab(1).getTab().getNicknameLabel().getText(), "Booth");
+    EXPECT_EQ(facesExcept(1), besideLine2);
+
+    const auto besideLine5 = facesExcept(2);
+    ASSERT_TRUE(model.applySet(setItem(244, "100")));
+    EXPECT_EQ(tab(2).getTab().getSourceLabel().getText(), "Analogue 1");
+    EXPECT_EQ(facesExcept(2), besideLine5);
+    ASSERT_TRUE(model.applySet(setItem(244, "110")));
+    EXPECT_EQ(tab(2).getTab().getSourceLabel().getText(), "Analogue 2");
 }
 
 TEST_F(OutputTabsTest, GesturesSendTheirSets)
@@ -186,6 +250,50 @@
     EXPECT_TRUE(model.sent.messages.empty());
 }
 
+TEST_F(OutputTabsTest, GesturesOnOtherTabsSendTheirOwnIds)
+{
+    struct Case
+    {
+        std::size_t index;
+        int gainId, muteId;
+    };
+    for (const auto& c : std::vector<Case>{{1, 221, 222}, {2, 241, 242}})
+    {
+        SCOPED_TRACE(c.gainId);
+        OutputTab& shown = tab(c.index).getTab();
+        drag(shown.getFader(), -50.0);
+        EXPECT_EQ(model.sent.takeOne(), set(c.gainId, "-8"));
+        drag(shown.getFader(), -100.0);
+        EXPECT_EQ(model.sent.takeOne(), set(c.gainId, "-20"));
+        shown.getMuteButton().triggerClick();
+        ASSERT_TRUE(waitForSent(1));
+        EXPECT_EQ(model.sent.takeOne(), set(c.muteId, "true"));
+    }
+    tab(1).getTab().getNicknameLabel().setText("Booth", juce::sendNotificationSync);
+    EXPECT_EQ(model.sent.takeOne(), set(227, "Booth"));
+    tab(2).getTab().sourceMenuItemChosen(120);
+    EXPECT_EQ(model.sent.takeOne(), set(244, "120"));
+}
+
+TEST_F(OutputTabsTest, ButtonsAskForOffOnceTheyAreOn)
+{
+    OutputTab& line1 = tab(0).getTab();
+    struct Case
+    {
+        juce::Button& button;
+        int id;
+    };
+    // The link comes last, because its echo hides Line 2 and lays the tabs out anew.
+    for (const auto& [button, id] : std::vector<Case>{
+             {line1.getMuteButton(), 202}, {line1.getDimButton(), 203}, {line1.getLinkButton(), 205}})
+    {
+        ASSERT_TRUE(model.applySet(setItem(id, "true")));
+        button.triggerClick();
+        ASSERT_TRUE(waitForSent(1));
+        EXPECT_EQ(model.sent.takeOne(), set(id, "false"));
+    }
+}
+
 TEST_F(OutputTabsTest, HardwareControlGoesToTheFrontPanelGroup)
 {
     OutputTab& line1 = tab(0).getTab();
@@ -195,6 +303,9 @@
     EXPECT_EQ(line1.getFader().getTooltip(), "Set the gain for Line 1. The fader is disabled because this output is "
                                              "exclusively under hardware control.");
     EXPECT_EQ(line1.getFader().findColour(juce::Slider::thumbColourId), juce::Colour(0xff03fd81));
+    // Line 2 is not in the group: it keeps its own 0 dB and a fader that can be moved.
+    EXPECT_DOUBLE_EQ(tab(1).getTab().getFader().getValue(), 0.0);
+    EXPECT_TRUE(tab(1).getTab().getFader().isEnabled());
 
     // A front-panel change follows; the group's limits hold the output's gain.
     ASSERT_TRUE(model.applySet(setItem(10, "-12")));
@@ -217,6 +328,31 @@
     EXPECT_EQ(model.sent.takeOne(), set(11, "true"));
 }
 
+TEST_F(OutputTabsTest, LeavingHardwareControlGivesTheOutputItsOwnControlsBack)
+{
+    OutputTab& line1 = tab(0).getTab();
+    ASSERT_TRUE(model.applySet(setItem(208, "true") + setItem(10, "-30")));
+    ASSERT_FALSE(line1.getFader().isEnabled());
+
+    // The output's own gain was -20 dB all the time, and the fader returns to it.
+    ASSERT_TRUE(model.applySet(setItem(208, "false")));
+    EXPECT_TRUE(line1.getFader().isEnabled());
+    EXPECT_DOUBLE_EQ(line1.getFader().getValue(), -100.0);
+    // The front panel no longer moves this fader.
+    ASSERT_TRUE(model.applySet(setItem(10, "-40")));
+    EXPECT_DOUBLE_EQ(line1.getFader().getValue(), -100.0);
+
+    // The requests go to the output's 201 to 203 and not to the group's 10 to 12.
+    drag(line1.getFader(), -50.0);
+    EXPECT_EQ(model.sent.takeOne(), set(201, "-8"));
+    line1.getMuteButton().triggerClick();
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(model.sent.takeOne(), set(202, "true"));
+    line1.getDimButton().triggerClick();
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(model.sent.takeOne(), set(203, "true"));
+}
+
 TEST_F(OutputTabsTest, SourceMenuListsWhatTheOutputCanTake)
 {
     // The menu is read anew for each check and reflects the model at that moment, so no refresh is
@@ -235,6 +371,12 @@
     EXPECT_EQ(menuTexts(tab(0).getTab().getSourceMenu()),
               (std::vector<std::string>{"Playback (DAW): 1-2 (disabled) 3-4", "Custom Mix", "Custom Mix + Talkback"}));
     EXPECT_EQ(menuTexts(tab(2).getTab().getSourceMenu()).front(), "Playback (DAW): 1 (disabled) 2 3");
+
+    // Mono again with the channel back: single channels, and no mark is left over.
+    ASSERT_TRUE(model.applySet(setItem(205, "false") + setItem(123, "true")));
+    EXPECT_EQ(menuTexts(tab(0).getTab().getSourceMenu()),
+              (std::vector<std::string>{"Playback (DAW): 1 2 3", "Custom Mix", "Custom Mix + Talkback"}));
+    EXPECT_EQ(menuTexts(tab(2).getTab().getSourceMenu()).front(), "Playback (DAW): 1 2 3");
 }
 
 TEST(OutputTabHardwareInputs, ListedWhenTheUserSettingAsks)
@@ -300,7 +442,24 @@
     EXPECT_EQ(recorder.outputs[2], device.getOutput(0));
     EXPECT_EQ(tab(0).getTab().getNameLabel().getText(), "Line 1-2");
     EXPECT_TRUE(tab(0).getTab().getRightMeter().isVisible());
+
+    // Unlinking brings Line 2 back, and the selection stays where it moved to.
+    ASSERT_TRUE(model.applySet(setItem(205, "false")));
+    EXPECT_FALSE(tab(1).getTab().isHidden());
+    EXPECT_EQ(tab(0).getTab().getNameLabel().getText(), "Line 1");
+    EXPECT_EQ(tabs.getSelectedIndex(), 0);
+
+    // A listener that has left hears nothing more; one that joins now hears the present selection,
+    // which is no longer the first output.
     tabs.removeListener(&recorder);
+    const auto reports = recorder.outputs.size();
+    tabs.selectOutput(1);
+    EXPECT_EQ(recorder.outputs.size(), reports);
+    SelectionRecorder late;
+    tabs.addListener(&late);
+    ASSERT_EQ(late.outputs.size(), 1u);
+    EXPECT_EQ(late.outputs[0], device.getOutput(1));
+    tabs.removeListener(&late);
 }
 
 TEST_F(OutputTabsTest, TabsStackInAScrollingColumn)
@@ -321,8 +480,17 @@
     // A hidden tab leaves no gap, so the column shrinks by one tab height. At 1000 pixels the
     // remaining three fit and the bar goes away.
     EXPECT_EQ(view.getColumn().getHeight(), 3 * OutputTab::kHeight);
+    EXPECT_EQ(tab(3).getTab().getY(), 2 * OutputTab::kHeight);
     view.setSize(270, 1000);
     EXPECT_FALSE(view.getScrollBar().isVisible());
+
+    // Available again, Line 5 takes its old place and pushes the last tab down.
+    ASSERT_TRUE(model.applySet(setItem(246, "true")));
+    EXPECT_FALSE(tab(2).getTab().isHidden());
+    EXPECT_EQ(view.getColumn().getHeight(), 4 * OutputTab::kHeight);
+    EXPECT_EQ(tab(3).getTab().getY(), 3 * OutputTab::kHeight);
+    view.setSize(270, 400);
+    EXPECT_TRUE(view.getScrollBar().isVisible());
 }
 
 TEST(OutputTabIcon, TypesFollowTheOutputKind)
@@ -337,6 +505,10 @@
     EXPECT_EQ(OutputTabController::iconType(*outputs[0]), 7);
     EXPECT_EQ(OutputTabController::iconType(*outputs[2]), 2);
     EXPECT_EQ(OutputTabController::getDisplayName(outputs[0].get()), "Line 1-2");
+    ASSERT_TRUE(model.applySet(setItem(205, "false") + setItem(245, "false")));
+    EXPECT_EQ(OutputTabController::iconType(*outputs[0]), 6);
+    EXPECT_EQ(OutputTabController::iconType(*outputs[2]), 1);
+    EXPECT_EQ(OutputTabController::getDisplayName(outputs[0].get()), "Line 1");
 
     // Optical S/PDIF has the S/PDIF icon; kinds the tabs have no icon for
     // keep none.
@@ -429,6 +601,37 @@
     ASSERT_TRUE(model.applySet(setItem(69, "false")));
     EXPECT_EQ(overlay().getState().state, MixerBypassState::MixerDisabled);
     EXPECT_TRUE(overlay().isVisible());
+    // The mixer's return takes the overlay away again.
+    ASSERT_TRUE(model.applySet(setItem(69, "true")));
+    EXPECT_EQ(overlay().getState().state, MixerBypassState::MixShown);
+    EXPECT_FALSE(overlay().isVisible());
+}
+
+TEST_F(MixerPageTest, OverlayIgnoresTheSourcesOfOtherOutputs)
+{
+    tabs.selectOutput(2);
+    EXPECT_EQ(mixer.getSelectedOutput(), device.getOutput(2));
+    // Line 1 leaves its mix while Line 5 is selected: the overlay goes on speaking of Line 5.
+    ASSERT_TRUE(model.applySet(setItem(204, "100")));
+    EXPECT_EQ(overlay().getState().outputName, "Line 5");
+    EXPECT_EQ(overlay().getTooltip(), "Analogue 2 is routed to Line 5");
+    // The selected output's own source does reach it.
+    ASSERT_TRUE(model.applySet(setItem(244, "100")));
+    EXPECT_EQ(overlay().getState().number, 1);
+    EXPECT_EQ(overlay().getTooltip(), "Analogue 1 is routed to Line 5");
+
+    tabs.selectOutput(1); // Line 2, still fed by Mix 2
+    EXPECT_EQ(overlay().getState().state, MixerBypassState::MixShown);
+    EXPECT_FALSE(overlay().isVisible());
+
+    // Selected again, Line 1 shows the change made in the meantime, and then the way back.
+    tabs.selectOutput(0);
+    EXPECT_EQ(overlay().getState().state, MixerBypassState::RoutedElsewhere);
+    EXPECT_EQ(overlay().getTooltip(), "Analogue 1 is routed to Line 1");
+    EXPECT_TRUE(overlay().isVisible());
+    ASSERT_TRUE(model.applySet(setItem(204, "50")));
+    EXPECT_EQ(overlay().getState().state, MixerBypassState::MixShown);
+    EXPECT_FALSE(overlay().isVisible());
 }
 
 TEST_F(MixerPageTest, BanksAreHalfTheFixedPageHigh)
@@ -468,6 +671,28 @@
     // The index counts cells, not device inputs. Inputs without a cell are skipped, so the two
     // numberings may differ.
     InputView& cell(std::size_t i) { return page.getInputControllers().at(i)->getInputView(); }
+
+    // What a cell shows of its input, as one text: nickname, gain and the state of each switch.
+    std::string face(std::size_t i)
+    {
+        InputView& shown = cell(i);
+        std::string text = shown.getNicknameField().getText().toStdString() + " | " +
+                           std::to_string(static_cast<int>(shown.getGainKnob().getValue())) + " |";
+        for (auto id : {InputCellSwitchId::Zephra, InputCellSwitchId::Phantom, InputCellSwitchId::Phase,
+                        InputCellSwitchId::Hpf, InputCellSwitchId::Pad})
+            text += shown.getSwitchButton(id).getToggleState() ? " on" : " off";
+        return text;
+    }
+
+    // The faces of all cells but one, to compare before and after an echo to that one.
+    std::vector<std::string> facesExcept(std::size_t i)
+    {
+        std::vector<std::string> faces;
+        for (std::size_t k = 0; k < page.getInputControllers().size(); ++k)
+            if (k != i)
+                faces.push_back(face(k));
+        return faces;
+    }
 
     // The outputs are needed too, because an input's line-level reference is set together with
     // that of its paired output.
@@ -573,6 +798,52 @@
     EXPECT_EQ(cell(1).getLineRefButton().getSelectedText(), "18 dBu");
 }
 
+TEST_F(InputPageTest, EchoesReachTheirOwnCellAlone)
+{
+    struct Case
+    {
+        std::size_t index;
+        InputCellSwitchId id;
+        int item;
+    };
+    // Both of the first two cells have phantom power, the likeliest control to be mixed up.
+    for (const auto& c : std::vector<Case>{{0, InputCellSwitchId::Zephra, 102},
+                                           {0, InputCellSwitchId::Phantom, 103},
+                                           {1, InputCellSwitchId::Phantom, 112},
+                                           {1, InputCellSwitchId::Phase, 113},
+                                           {1, InputCellSwitchId::Hpf, 114}})
+    {
+        SCOPED_TRACE(c.item);
+        const auto own = face(c.index);
+        const auto others = facesExcept(c.index);
+        ASSERT_TRUE(model.applySet(setItem(c.item, "true")));
+        EXPECT_TRUE(cell(c.index).getSwitchButton(c.id).getToggleState());
+        EXPECT_EQ(facesExcept(c.index), others);
+        ASSERT_TRUE(model.applySet(setItem(c.item, "false")));
+        EXPECT_EQ(face(c.index), own);
+        EXPECT_EQ(facesExcept(c.index), others);
+    }
+
+    // Two knobs with gains of their own, both above the gap that snaps to 0.
+    ASSERT_TRUE(model.applySet(setItem(115, "20")));
+    ASSERT_TRUE(model.applySet(setItem(151, "15")));
+    EXPECT_EQ(cell(1).getGainKnob().getValueLabel().getText(), "20 dB");
+    EXPECT_EQ(cell(2).getGainKnob().getValueLabel().getText(), "15 dB");
+    const auto besideAnalogue3 = facesExcept(2);
+    drag(cell(2).getGainKnob(), 20.0);
+    EXPECT_EQ(model.sent.takeOne(), set(151, "20"));
+    EXPECT_EQ(facesExcept(2), besideAnalogue3);
+
+    // A switch that is on asks for off.
+    ASSERT_TRUE(model.applySet(setItem(102, "true") + setItem(112, "true")));
+    cell(0).getSwitchButton(InputCellSwitchId::Zephra).triggerClick();
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(model.sent.takeOne(), set(102, "false"));
+    cell(1).getSwitchButton(InputCellSwitchId::Phantom).triggerClick();
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(model.sent.takeOne(), set(112, "false"));
+}
+
 TEST_F(InputPageTest, ModeRulesShowAndEnableTheRightControls)
 {
     // In Line mode the reference button takes the place of the gain knob, and the switches for
@@ -615,4 +886,17 @@
     // sends the shortened nickname.
     field.hideEditor(false);
     EXPECT_EQ(model.sent.takeOne(), set(105, "12345678901"));
-}
+
+    // The second cell's field writes its own input's nickname.
+    auto& other = cell(1).getNicknameField();
+    other.showEditor();
+    auto* otherEditor = other.getCurrentTextEditor();
+    ASSERT_NE(otherEditor, nullptr);
+    otherEditor->insertTextAtCaret("Vox");
+    other.hideEditor(false);
+    EXPECT_EQ(model.sent.takeOne(), set(117, "Vox"));
+    // One bundle answers both, and each field takes its own part of it.
+    ASSERT_TRUE(model.applySet(setItem(105, "Kick") + setItem(117, "Vox")));
+    EXPECT_EQ(field.getText(), "Kick");
+    EXPECT_EQ(other.getText(), "Vox");
+}
